For each fill rule, the code that refills empty tableau piles keeps the card source, the number of cards per place and when a place counts as filled in separate switches over bare rule numbers. Face-down dealing is a further comparison at the call. Nobody can read one rule as a whole, and a rule missing from a switch silently gets that switch's default. Each rule that fills in the common visit of the tableau should state these properties together, and a rule described twice should fail to build. What every existing rule does and returns must stay exactly as it is.

The common visit of the tableau in `AutoFillTableaus` needs four facts about a rule once it has found an empty pile the rule takes: where the cards come from, how many go on one place, whether the first three lie face down, and whether the place counts even when no card came. Today each fact lives somewhere else. `FillCardForTableau` holds the source, `FillCardsPerPlace` the number, `FillCountsWhenFound` the counting, and the face-down part is the bare comparison `rule == 18` in the argument list of `FillPlace`.

The cost shows when I try to read a single rule. For rule 18 I have to find it in the comment beside the default of `FillCardForTableau`, which says it takes the waste or else the stock. Then I find it among the labels that return 4 in `FillCardsPerPlace`, notice that it is absent from `FillCountsWhenFound`, and finally spot it in the call. Absence carries meaning in these switches, and absence is easy to overlook.

The defaults make this worse for anyone who adds a rule. A new number that is given its piles but forgotten elsewhere takes one card from the waste or else the stock, and counts only when a card came. That is a plausible rule, so nothing looks broken. The only record of which rules rely on the default source on purpose is the trailing comment with ten numbers, and no compiler checks a comment.

I therefore want one row per rule with those four facts side by side. The row holds the rule number, a `FillSource`, two card numbers, the face-down flag and the counting flag. Every row spells out every column, so a reader never has to know a default. `FillCardForTableau` then switches over the named source instead of rule numbers, and the other two switches have no work left.

Which piles a rule takes stays in `FillRuleTakesTableauPile`. Its answers are conditions on the pile number and partly on the running game, so they would become function pointers or another set of codes in a table, and neither reads better than a `case` with an expression. The four facts I move are plain constants, and a table suits constants. I place the table directly after that function, so that the piles and the treatment of a place sit next to each other.

Rule 24 is the one rule whose number of cards depends on the pile: `n <= 5 ? 5 : 3`. I considered keeping a small function for that exception, but then the number would again be split between two places. Two columns, `cardsInFirstFive` and `cardsElsewhere`, cover it, and all other rows repeat the same number in both. The split at pile 5 stays in the visit as `n <= 5`, the same comparison as before.

Rules 13, 15, 16, 17 and 22 fill in their own way, as the comment at the end of `FillRuleTakesTableauPile` says. I give them no row. The visit currently excludes 13, 16 and 22 by number, and 15 is handled by the branch before it. Rule 17 enters the loop, but that function answers false for every pile, so nothing happens. With the lookup, a rule without a row skips the loop, which gives the same outcome for all of them, and the list of numbers in the condition disappears.

`FillCountsWhenFound` also names 13 and 16. Those entries have no effect on the visit, because the visit excludes both rules before it asks the question. Nothing is lost when they go. I extend the comment on the default to say that these five rules have no row, so that the absence is stated rather than left to be discovered.

A number outside the known rules behaves as before too. At present it passes the exclusion, the loop runs, and the pile test is false each time, so the visit fills nothing. Under the new lines `FindFillRule` answers `nullptr`, the branch is not entered, and `result` stays false at that point.

There is one thing the switches gave for free that a table does not: two equal `case` labels are a compile error, while two rows for one rule would compile and the second would never be read. I add a `static_assert` that the rule numbers rise strictly through `FillRules`. It catches a duplicate, and it also catches an array size larger than the number of rows, since the leftover row would hold rule 0 after rule 24. The check relies on a constexpr lambda, which C++17 allows, and the parameters header already uses `std::span`, so the language level is sufficient.

Take rule 24 as an example. For pile 5 the present lines give 5 cards from `FillFromStockGroup(0)`, and for pile 6 they give 3 from the same source. The new row is `Stock, 5, 3, false, false`, so pile 5 reads `cardsInFirstFive` and gets 5, pile 6 reads `cardsElsewhere` and gets 3, and a place counts only when a card came. For rule 18 the row is `WasteElseStock, 4, 4, true, false`, which matches the 4 cards, the `rule == 18` flag and the missing counting entry.

The counting flag deserves a second example, because it decides the return value when no card is available. With rule 20 and an empty place for which neither waste nor stock has a card, `moved` is false, but `FillCountsWhenFound(20)` is true, so `result` becomes true. The row for 20 has `countsWhenFound` set and gives the same. With rule 6 and an empty waste, `moved` is false and the rule is not in the list, so `result` is unchanged, and its row says false. The hint code calls `AutoFillTableaus` and acts on that answer, so I have to copy this column with particular care.

In `FillCardForTableau` I list every `FillSource` and leave out a default, with an empty card returned after the switch. A source added later without a branch can then be reported by the compiler where such warnings are enabled, and otherwise it simply yields no card, which `FillPlace` probably treats as the end of the supply. That is a more visible failure than quietly drawing from the waste. The lambda captures the row pointer by value, and the table has static lifetime, so the pointer stays valid throughout the fill.

Nothing changes for callers, so the existing tests should hold without adjustment. Beyond them I would pin down the values a transcription slip would hit: rule 24 on piles 5 and 6, rule 18 with four cards of which the first three are face down, rules 3 and 2 with both stock and waste filled to show the opposite preference, and rules 20 and 6 without a card to show the two ways of counting. A call with rule 17 that confirms the answer is still false would cover a rule without a row.

@@ -26,6 +26,17 @@
     int source = -1;
     int x = 0;
     int y = 0;
+};
+
+// Where a rule of the common visit takes the cards for an empty tableau pile from.
+enum class FillSource {
+    Stock,
+    Waste,
+    StockElseWaste,
+    WasteElseStock,
+    FirstReserve,
+    PartnerPile,
+    WasteStockOrReserve,
 };
 
 FillSourceCard FillFromStockGroup(int pile)
@@ -132,71 +143,83 @@
             return n - 1 >= static_cast<int>(FoundationPiles.size()) ||
                    PileCardCount(FoundationPiles[static_cast<std::size_t>(n - 1)]) != 13;
         default:
-            return false;  // 13, 15, 16, 17 and 22 fill in their own way
-    }
-}
-
-// How many cards one place receives.
-int FillCardsPerPlace(int rule, int n)
-{
-    switch (rule) {
-        case 5:
-            return 3;
-        case 9:
-        case 12:
-        case 18:
-            return 4;
-        case 24:
-            return n <= 5 ? 5 : 3;
-        default:
-            return 1;
-    }
+            return false;  // 13, 15, 16, 17 and 22 fill in their own way and have no row in FillRules
+    }
+}
+
+// How a rule of the common visit treats an empty tableau pile that it takes.
+struct FillRuleRow {
+    int rule;
+    FillSource source;
+    int cardsInFirstFive;     // cards for a place among tableau piles 1 to 5
+    int cardsElsewhere;       // cards for a place from tableau pile 6 on
+    bool firstThreeFaceDown;  // the first three cards of a place lie face down
+    bool countsWhenFound;     // a place counts as soon as it is found, not only when a card came
+};
+
+constexpr std::array<FillRuleRow, 19> FillRules = {{
+    {1, FillSource::FirstReserve, 1, 1, false, false},
+    {2, FillSource::WasteElseStock, 1, 1, false, true},
+    {3, FillSource::StockElseWaste, 1, 1, false, true},
+    {4, FillSource::WasteElseStock, 1, 1, false, true},
+    {5, FillSource::Waste, 3, 3, false, false},
+    {6, FillSource::Waste, 1, 1, false, false},
+    {7, FillSource::Stock, 1, 1, false, false},
+    {8, FillSource::WasteElseStock, 1, 1, false, true},
+    {9, FillSource::Stock, 4, 4, false, false},
+    {10, FillSource::WasteElseStock, 1, 1, false, true},
+    {11, FillSource::WasteElseStock, 1, 1, false, true},
+    {12, FillSource::WasteElseStock, 4, 4, false, false},
+    {14, FillSource::PartnerPile, 1, 1, false, false},
+    {18, FillSource::WasteElseStock, 4, 4, true, false},
+    {19, FillSource::WasteElseStock, 1, 1, false, true},
+    {20, FillSource::WasteElseStock, 1, 1, false, true},
+    {21, FillSource::WasteElseStock, 1, 1, false, true},
+    {23, FillSource::WasteStockOrReserve, 1, 1, false, true},
+    {24, FillSource::Stock, 5, 3, false, false},
+}};
+
+// Of two rows for the same rule the second would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < FillRules.size(); ++i) {
+            if (FillRules[i - 1].rule >= FillRules[i].rule)
+                return false;
+        }
+        return true;
+    }(),
+    "FillRules needs one row per rule, in ascending order");
+
+// The row of a rule; nullptr for a rule that does not fill in the common visit of the tableau.
+const FillRuleRow* FindFillRule(int rule)
+{
+    for (const FillRuleRow& row : FillRules) {
+        if (row.rule == rule)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The next card for tableau place n (from 1).
-FillSourceCard FillCardForTableau(int rule, int n)
-{
-    switch (rule) {
-        case 1:
+FillSourceCard FillCardForTableau(FillSource source, int n)
+{
+    switch (source) {
+        case FillSource::FirstReserve:
             return FillFromNamedPile(ReservePiles, "Appogg", 0);
-        case 3:
+        case FillSource::StockElseWaste:
             return FillStockElseWaste();
-        case 5:
-        case 6:
+        case FillSource::Waste:
             return FillFromStockGroup(1);
-        case 7:
-        case 9:
-        case 24:
+        case FillSource::Stock:
             return FillFromStockGroup(0);
-        case 14:
+        case FillSource::PartnerPile:
             return FillFromPartnerPile(n);
-        case 23:
+        case FillSource::WasteStockOrReserve:
             return FillWasteStockOrReserve();
-        default:
-            return FillWasteElseStock();  // 2, 4, 8, 10, 11, 12, 18, 19, 20, 21
-    }
-}
-
-// A place counts for the result as soon as it is found (rather than only when a card came).
-bool FillCountsWhenFound(int rule)
-{
-    switch (rule) {
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 10:
-        case 11:
-        case 13:
-        case 16:
-        case 19:
-        case 20:
-        case 21:
-        case 23:
-            return true;
-        default:
-            return false;
-    }
+        case FillSource::WasteElseStock:
+            return FillWasteElseStock();
+    }
+    return {};
 }
 
 // One run of AutoFillTableaus. reportOnly (a hint) finds the places and their cards but moves
@@ -450,14 +473,15 @@
 
     if (rule == 15) {
         result = FillBySelection(filler);
-    } else if (rule != 13 && rule != 16 && rule != 22) {
+    } else if (const FillRuleRow* row = FindFillRule(rule)) {
         for (int i = 0; i < FillTableauCount() && !filler.Stopped(); ++i) {
             const int n = i + 1;
             if (!TableauPiles[static_cast<std::size_t>(i)].empty() || !FillRuleTakesTableauPile(rule, n))
                 continue;
-            const bool moved = filler.FillPlace(TableauPiles, "Fila", i, FillCardsPerPlace(rule, n), rule == 18,
-                                                [rule, n] { return FillCardForTableau(rule, n); });
-            if (moved || FillCountsWhenFound(rule))
+            const int cards = n <= 5 ? row->cardsInFirstFive : row->cardsElsewhere;
+            const bool moved = filler.FillPlace(TableauPiles, "Fila", i, cards, row->firstThreeFaceDown,
+                                                [row, n] { return FillCardForTableau(row->source, n); });
+            if (moved || row->countsWhenFound)
                 result = true;
             if (result && filler.ReportOnly())
                 return true;
